Once the connection has gathered more than 256 different statement texts, the next request for a statement throws away every idle prepared statement, even the ones in constant use and even the one being asked for. The program then prepares its everyday statements again from scratch. Texts that fail to prepare also count towards that limit. Going over the limit should cost only the texts that have gone unused the longest, while statements in use stay valid and are still kept for reuse when they come back. Closing the connection must go on letting go of everything, lent or idle.

Prepared statements are kept in `State::statements`, a map from a statement's text to a `Shelf` of idle `Statement` objects. `takeStatement` begins by comparing the size of that map with `kMaxCachedTexts`, which is 256. If the map is larger, the function calls `all.clear()` and sets the `shelf` pointer of every lent statement to null. Only after that does it look up the requested text.

That order is the root of the problem. The check does not ask whether the requested text is already in the map, so a request that needs no new entry at all can still empty the map. The idle statement that would have answered the request is destroyed a few lines before the lookup, and `Statement::prepare` has to build it again. The map also has no record of use, so a text asked for a moment ago is treated the same as one asked for once at startup.

A concrete sequence shows it. Suppose a text A is asked for before and after each of 256 other texts, T1 to T256, and every statement is returned before the next request. When T256 is taken, the map holds 256 entries, which is not more than 256, so T256 becomes entry number 257. The next request for A finds 257 entries and clears the map, so A is prepared a second time although it is the most used text of the run. T2 to T256 are lost with it.

There is a smaller flaw in the same function. `all[text]` creates the shelf before `Statement::prepare` runs, and `prepare` throws `DbError` when the text cannot be prepared. The empty shelf then stays in the map and counts towards the limit, although it holds nothing that could ever be reused.

What I want is least-recently-used eviction by text. The shelves go into a `std::list`, with the text asked for last at the front, and `m_byText` maps each text to its place in that list. Asking for a known text moves its shelf to the front with `splice`, which invalidates no iterator and moves no node. When there are too many texts, shelves are dropped from the back until the count is 256 again.

I considered simply moving the size check after the lookup. That would spare the case where the requested text is already known, but a new text would still wipe out everything else, so the hot statements would still be lost from time to time. Raising the constant only makes the same event rarer and keeps more engine resources alive. Evicting an arbitrary map entry would be short to write, but it could just as well hit A as a text nobody needs any more.

The delicate part is a statement that is in use when its shelf would be dropped. Today the `Lent` entry survives with a null `shelf`, and `returnStatement` finds or creates a shelf again by text. In the new code each shelf counts its lent statements, and `trim` skips any shelf whose `lent` is above zero. The pointer held in `Lent` therefore stays valid until the statement comes back or the connection closes, and the null case disappears.

The consequence is that the number of texts can exceed 256 while the surplus is actually in use. If 257 different texts were lent at the same time, nothing could be dropped. I accept that, because those statements exist anyway for as long as their users hold them. To bring the count down again, `trim` also runs when a statement comes back, and it may then drop the very shelf that statement was just put on. That is safe because `takeBack` does not touch the shelf after calling it.

With the new lines the earlier sequence goes differently. When T256 is taken, its shelf makes 257, and `trim` starts at the back, where T1 is the text unused for longest. T1 is dropped and the count is 256. A sits right behind T256, so the following request for A takes its idle statement and moves the shelf to the front, and A has been prepared once in the whole run. Only T1 would have to be prepared again if somebody asked for it.

For failing texts, `lend` obtains the statement first and creates the shelf afterwards. If `prepare` throws, neither the list nor the map nor `m_lent` has been changed, and the exception reaches the caller as it does now. The connection is still fetched only when something has to be prepared.

The return path keeps its present order. The entry leaves `m_lent`, the statement is reset, and it goes back on its shelf if fewer than `kMaxCachedPerText` idle ones, that is four, are there already; otherwise it is deleted. I lower the `lent` count before calling `reset`, so the count is right even if `reset` were to throw. The search through `m_lent` still runs from the end, since the statement lent last is probably the first to come back.

Closing needs care because statements can outlive the connection. `clear` detaches each lent statement, forgets the lendings, and then destroys the idle ones, which is the order `close` uses today. A statement that returns later is not found in `m_lent` and is simply deleted. No stale shelf pointer can be followed, since such pointers exist only in `m_lent`. A detached statement is still allocated until its user gives it back, so its address cannot be confused with that of a newly lent one.

I put this into a small class, `StatementCache`, in the anonymous namespace, because the list, the map and the lendings must now change together and should not be open to the rest of `State`. `Db::takeStatement` and `Db::returnStatement` keep their signatures, since `Sql` calls both with its text. The text passed on return is no longer needed, because the lending already knows its shelf, so I leave that parameter unnamed with a comment.

The cost of an ordinary request barely changes. It is still one hash lookup, plus a `splice` of one node and a size comparison inside `trim`. The loop in `trim` only runs when the count is over the limit, and then it usually removes one shelf. The shelf and the map both hold the text, but `QString` is implicitly shared, so the characters are not stored twice.

A test should pin down the interleaved sequence, checking that results stay correct well past 256 distinct texts and that a statement held open across 300 other texts can still be stepped and then returned. It should also prepare many invalid texts and confirm that valid ones go on working, and close the connection while a statement is lent. Whether A was prepared once is harder to observe from outside; SQLite's `sqlite3_next_stmt` could probably show which texts are still prepared, though that depends on how `Statement` prepares them and has to be checked.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,8 +26,55 @@
 namespace {
 
 const QString kConnection = QStringLiteral("mz");
-constexpr std::size_t kMaxCachedPerText = 4;
-constexpr qsizetype kMaxCachedTexts = 256;
+constexpr std::size_t kMaxCachedPerText = 4; // idle statements of one text
+constexpr std::size_t kMaxCachedTexts = 256; // more only while they are in use
+
+// The connection's prepared statements, kept by their text and lent out one
+// user at a time. When there are too many texts, those not asked for the
+// longest go first, so the statements the program runs all day stay
+// prepared however many others come by once.
+class StatementCache {
+public:
+    // A statement of this text that nobody else uses: an idle one, or one
+    // prepared now. The caller owns it until takeBack(). Throws DbError
+    // when the text cannot be prepared; nothing is kept of it then.
+    Statement *lend(const QString &text);
+
+    // Takes over a statement lend() gave out, to be lent again. One lent
+    // before the last clear() is only deleted.
+    void takeBack(Statement *statement);
+
+    // The connection is closing: lets go of every statement. Those in use
+    // are detached from the engine; their users still give them back.
+    void clear();
+
+private:
+    // The statements of one text.
+    struct Shelf {
+        QString text;
+        std::vector<std::unique_ptr<Statement>> idle;
+        int lent = 0; // how many are in use; such a shelf is never dropped
+    };
+    // The text asked for last comes first. A list, because the lendings
+    // and the index point at shelves while others come, go and move.
+    using Shelves = std::list<Shelf>;
+
+    // A statement in use by a live Sql object, with the shelf it goes back
+    // to (so the text is not looked up twice).
+    struct Lent {
+        Statement *statement;
+        Shelf *shelf;
+    };
+
+    // Drops the shelves unused the longest while there are too many.
+    void trim();
+
+    Shelves m_shelves;
+    std::unordered_map<QString, Shelves::iterator> m_byText;
+    // A handful at a time: a vector beats a hash set that allocates on
+    // every lending.
+    std::vector<Lent> m_lent;
+};
 
 struct State {
     const Dialect *dialect = &Dialect::sqlite();
@@ -34,16 +82,7 @@
     QString description;
     bool writing = false; // prepared for writing: known to be ours
     int transactionDepth = 0;
-    using Shelf = std::vector<std::unique_ptr<Statement>>; // idle statements of one text
-    std::unordered_map<QString, Shelf> statements;
-    // Statements in use by live Sql objects, with the shelf they go back to
-    // (so the text is not looked up twice). A handful at a time: a vector
-    // beats a hash set that allocates on every lending.
-    struct Lent {
-        Statement *statement;
-        Shelf *shelf; // null once the cache was emptied
-    };
-    std::vector<Lent> lent;
+    StatementCache statements;
     std::vector<std::function<void()>> reconnectWork;
 };
 
@@ -51,6 +90,75 @@
 {
     static State s;
     return s;
+}
+
+Statement *StatementCache::lend(const QString &text)
+{
+    const auto known = m_byText.find(text);
+    const bool isNew = known == m_byText.end();
+    std::unique_ptr<Statement> statement;
+    if (!isNew && !known->second->idle.empty()) {
+        auto &idle = known->second->idle;
+        statement = std::move(idle.back());
+        idle.pop_back();
+    } else {
+        // Before the text gets a shelf: one that cannot be prepared must
+        // not take the place of one that can.
+        statement = Statement::prepare(Db::connection(), text);
+    }
+    if (isNew) {
+        m_shelves.emplace_front();
+        m_shelves.front().text = text;
+        m_byText.emplace(text, m_shelves.begin());
+    } else {
+        m_shelves.splice(m_shelves.begin(), m_shelves, known->second);
+    }
+    Shelf &shelf = m_shelves.front();
+    m_lent.push_back({statement.get(), &shelf});
+    ++shelf.lent;
+    trim();
+    return statement.release();
+}
+
+void StatementCache::takeBack(Statement *statement)
+{
+    std::unique_ptr<Statement> owned(statement);
+    // Closing the connection forgets what it lent: such a statement is
+    // only deleted here.
+    const auto it = std::find_if(m_lent.rbegin(), m_lent.rend(),
+                                 [statement](const Lent &l) { return l.statement == statement; });
+    if (it == m_lent.rend())
+        return;
+    Shelf *shelf = it->shelf;
+    *it = m_lent.back();
+    m_lent.pop_back();
+    --shelf->lent;
+    owned->reset();
+    if (shelf->idle.size() < kMaxCachedPerText)
+        shelf->idle.push_back(std::move(owned));
+    // The shelf may have been over the limit, kept only for this statement.
+    trim();
+}
+
+void StatementCache::clear()
+{
+    for (const Lent &l : m_lent)
+        l.statement->detach();
+    m_lent.clear(); // their users delete them when done
+    m_byText.clear();
+    m_shelves.clear();
+}
+
+void StatementCache::trim()
+{
+    auto it = m_shelves.end();
+    while (m_shelves.size() > kMaxCachedTexts && it != m_shelves.begin()) {
+        --it;
+        if (it->lent > 0)
+            continue;
+        m_byText.erase(it->text);
+        it = m_shelves.erase(it);
+    }
 }
 
 QString errorText(const QSqlError &error) { return databaseText(error); }
@@ -240,9 +348,6 @@
 
 void Db::close()
 {
-    for (const State::Lent &l : state().lent)
-        l.statement->detach();
-    state().lent.clear(); // their users delete them when done
     state().statements.clear();
     state().transactionDepth = 0;
     state().path.clear();
@@ -295,42 +400,13 @@
 
 Statement *Db::takeStatement(const QString &text)
 {
-    auto &all = state().statements;
-    if (all.size() > std::size_t(kMaxCachedTexts)) {
-        all.clear();
-        for (State::Lent &l : state().lent)
-            l.shelf = nullptr;
-    }
-    State::Shelf &shelf = all[text];
-    std::unique_ptr<Statement> statement;
-    if (!shelf.empty()) {
-        statement = std::move(shelf.back());
-        shelf.pop_back();
-    } else {
-        statement = Statement::prepare(connection(), text);
-    }
-    state().lent.push_back({statement.get(), &shelf});
-    return statement.release();
-}
-
-void Db::returnStatement(const QString &text, Statement *statement)
-{
-    std::unique_ptr<Statement> owned(statement);
-    // Closing the connection forgets what it lent: such a statement is
-    // only deleted here.
-    auto &lent = state().lent;
-    const auto it = std::find_if(lent.rbegin(), lent.rend(),
-                                 [statement](const State::Lent &l) { return l.statement == statement; });
-    if (it == lent.rend())
-        return;
-    State::Shelf *shelf = it->shelf;
-    *it = lent.back();
-    lent.pop_back();
-    owned->reset();
-    if (!shelf)
-        shelf = &state().statements[text];
-    if (shelf->size() < kMaxCachedPerText)
-        shelf->push_back(std::move(owned));
+    return state().statements.lend(text);
+}
+
+// The cache remembers which text it lent the statement for.
+void Db::returnStatement(const QString & /*text*/, Statement *statement)
+{
+    state().statements.takeBack(statement);
 }
 
 int &Db::transactionDepth() { return state().transactionDepth; }
